The line, pixel and fill tests here only use layers whose rows sit directly one after another, with the stride equal to the width. The raster contract also allows wider strides, where bytes between a row's end and the next row's start belong to no pixel. A routine that steps by the width, or that writes into that padding, would pass today. We want the existing line and fill cases, plus pixel writes, checked on padded layers too: lines and pixels must leave the padding alone, while fills must count straight through it.

The tests in this file build their layers from a width, a height and at most a fill value, as `TestLayer(8, 4)` in the `PutPixel` test does. Such a layer has a stride equal to its width, so the last pixel of one row is directly followed by the first pixel of the next. The RowTable contract is wider than that: rows are a stride apart, and the stride may exceed the width.

On a tight layer two kinds of mistake cannot show. A routine that moves from row to row by a width it assumes, instead of by the distance between entries 0 and 1, lands on the right pixels by coincidence. And a routine that touches the bytes between a row's width and its stride has no such bytes to touch. Both matter for real layers, because a view into a wider layer, or rows rounded up to a multiple of 8 bytes, has exactly this shape.

`TestLayer` already has a constructor that takes a stride before the fill value, so no support code has to change. What is missing is a way to look at the padding. `changedFrom` and `pixelsOf` report pixels, and by the layer's own description the padding bytes belong to no pixel, so a stray write there would most likely go unnoticed by both. The guard bytes lie before the first row and after the last one, so `guardsIntact` is not meant to catch it either.

I therefore add a small helper, `PaddingIntact`, which compares the columns from `width()` up to `stride()` on every row with a copy taken before drawing. Comparing with a copy is better than comparing with the fill value, because the test then does not depend on what the constructor puts into bytes that are no pixels. The helper returns a plain bool, since the pixel sets already give the detailed output when a line goes astray.

Two paddings seem enough: 1 and 8. With a width of 400 they give strides of 401 and 408. The first puts successive rows at different alignments, which is the awkward case for anything that works in words. The second keeps the alignment of the width, which is the ordinary shape of a rounded-up row. Both stay small, so the layers hardly grow.

For the lines I do not want a second list of cases. The expected `PixelSet` is written in (x, y), and it does not depend on the stride, so each existing `LineCase` is valid on padded rows as it stands. A second `TEST_P` on `LineTest` picks up the whole list and any case added later. Giving `LineCase` a stride field would instead mean repeating each case, and the repeated ones could drift apart from the originals.

Both line tests then need the same choice between `DrawVLine` and `DrawHLine`, so I move that choice into `DrawCase`. The arguments and the colour 0x102 stay as they are, and so do the three expectations of the present test. The new test makes the same pixel and guard checks, plus the padding check.

Take `HorizontalAxis`, which draws row 200 from x = 50 to x = 170. On rows 400 bytes apart the run starts at byte 200 * 400 + 50 = 80050. At stride 408 it has to start at byte 200 * 408 + 50 = 81650. A routine that computed the offset from a width of 400 would still write at 80050, which on the wider layer is byte 82 of row 196. The present test accepts that routine, whereas the padded one reports the wrong pixels through `changedFrom`.

`PutPixel` gets its own test with a layer 6 pixels wide and 8 bytes per row, in the same hand-computed manner as the existing corner test. Pixel (0, 1) must land at byte 8 and pixel (5, 3) at byte 3 * 8 + 5 = 29. If rows were taken to be 6 bytes apart, the same two pixels would land at bytes 6 and 23, the first of which is padding. Reading the raw bytes fixes the layout itself, and the changed set together with the padding check rules out any further write.

Fills behave the other way round, and a test has to say so. `FillLayer` and `ClearLayer` count bytes from entry 0 and know no width, so on a padded layer they run through the padding instead of skipping it. Checking them with `PaddingIntact` would be wrong. The number in `bytesSet` comes from the width and height passed, and it holds for any stride, so the existing `FillCase` list can be reused here too, with a loop over every byte of the block.

`PartialLastWord` shows the effect. It passes 5 by 3 on a layer 8 by 4 and sets 12 bytes. With tight rows those are row 0 and four pixels of row 1. At stride 9 they are row 0, its one padding byte and three pixels of row 1, and at stride 16 they are row 0 and four padding bytes, with row 1 untouched. `WholeLayer` sets 160000 bytes, which at stride 401 is 399 complete rows and one byte of the top row. An implementation that treated the arguments as a rectangle would fail in both cases.

Bytes past the count are compared with the copy taken before filling, for the same reason as in the helper, and bytes inside it must hold 0xBF or 0. I keep the tight tests separate, so their comparison with the literal background stays as strict as it is. Each padded loop carries a `SCOPED_TRACE` with the padding, because otherwise a failure would name the case but not the stride that broke it.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// Bytes added to a row's width to make its stride: 1 puts successive rows at different alignments,
+// 8 keeps the alignment of the width.
+constexpr int Paddings[] = {1, 8};
+
+// True when every byte between a row's width and its stride is as in `before`, a layer of the same
+// size and stride. Those bytes belong to no pixel, so the pixel sets do not report them.
+bool PaddingIntact(const TestLayer& layer, const TestLayer& before) {
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = layer.width(); x < layer.stride(); ++x) {
+      if (layer.at(x, y) != before.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 struct LineCase {
   const char* name;
   // Chooses which routine the case calls, and with it how a, b and c are read.
@@ -33,6 +48,13 @@
 // hold only letters, digits and underscores.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+void DrawCase(const TestLayer& layer, const LineCase& c) {
+  if (c.vertical)
+    DrawVLine(layer.rows(), c.a, c.b, c.c, 0x102);
+  else
+    DrawHLine(layer.rows(), c.a, c.b, c.c, 0x102);
+}
+
 class LineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTest, SetsExactlyItsRun) {
@@ -42,13 +64,24 @@
   // whatever value they left. The background 7 differs from the drawn 2, so pixelsOf(2) finds only
   // what the line set.
   const TestLayer before(layer);
-  if (c.vertical)
-    DrawVLine(layer.rows(), c.a, c.b, c.c, 0x102);
-  else
-    DrawHLine(layer.rows(), c.a, c.b, c.c, 0x102);
+  DrawCase(layer, c);
   EXPECT_EQ(layer.changedFrom(before), c.expected);
   EXPECT_EQ(layer.pixelsOf(2), c.expected);  // only the low 8 bits of the colour count
   EXPECT_TRUE(layer.guardsIntact());
+}
+
+TEST_P(LineTest, SetsTheSamePixelsOnPaddedRows) {
+  const LineCase& c = GetParam();
+  for (const int padding : Paddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    TestLayer layer(400, 400, 400 + padding, 7);
+    const TestLayer before(layer);
+    DrawCase(layer, c);
+    EXPECT_EQ(layer.changedFrom(before), c.expected);
+    EXPECT_EQ(layer.pixelsOf(2), c.expected);
+    EXPECT_TRUE(PaddingIntact(layer, before));
+    EXPECT_TRUE(layer.guardsIntact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +105,19 @@
   EXPECT_EQ(layer.byte(0), 0x11);
   EXPECT_EQ(layer.byte(31), 0x22);
   EXPECT_EQ(layer.changedFrom(TestLayer(8, 4)), (PixelSet{{0, 0}, {7, 3}}));
+  EXPECT_TRUE(layer.guardsIntact());
+}
+
+TEST(PutPixel, PaddedRowsLieAStrideApart) {
+  TestLayer layer(6, 4, 8, 0);
+  const TestLayer before(layer);
+  PutPixel(layer.rows(), 0, 1, 0x111);
+  PutPixel(layer.rows(), 5, 3, 0x22);
+  // The rows are 8 bytes apart, not 6: (0, 1) lies at byte 8 and (5, 3) at byte 3 * 8 + 5 = 29.
+  EXPECT_EQ(layer.byte(8), 0x11);
+  EXPECT_EQ(layer.byte(29), 0x22);
+  EXPECT_EQ(layer.changedFrom(before), (PixelSet{{0, 1}, {5, 3}}));
+  EXPECT_TRUE(PaddingIntact(layer, before));
   EXPECT_TRUE(layer.guardsIntact());
 }
 
@@ -104,6 +150,27 @@
   EXPECT_TRUE(cleared.guardsIntact());
 }
 
+TEST_P(FillTest, CountsBytesThroughThePadding) {
+  const FillCase& c = GetParam();
+  for (const int padding : Paddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    TestLayer layer(c.layerWidth, c.layerHeight, c.layerWidth + padding, 9);
+    const TestLayer before(layer);
+    TestLayer cleared(before);
+    FillLayer(layer.rows(), c.width, c.height, 0x1BF);
+    ClearLayer(cleared.rows(), c.width, c.height);
+    const int total = layer.stride() * layer.height();
+    for (int i = 0; i < total; ++i) {
+      // The routines know no width, so the count is that of unpadded rows and includes padding.
+      const bool inside = i < c.bytesSet;
+      ASSERT_EQ(layer.byte(i), inside ? 0xBF : before.byte(i)) << "byte " << i;
+      ASSERT_EQ(cleared.byte(i), inside ? 0 : before.byte(i)) << "byte " << i;
+    }
+    EXPECT_TRUE(layer.guardsIntact());
+    EXPECT_TRUE(cleared.guardsIntact());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, FillTest,
                          testing::Values(FillCase{"WholeLayer", 400, 400, 400, 400, 160000},
                                          // 15 is not a multiple of 4: the last three bytes stay.
